In the in-memory DOS machine, a test can only plan a failure for a file whose exact path it knows. A path with wildcards, such as C:\OUT\*.PKT, is accepted by FailNext, FailReadAfter and DenyAccess, but never applies to the files it describes, so the test silently checks nothing. Let a wildcard path in these three helpers stand for the entries it matches, component by component, under the usual 8.3 rules. This matters where the program picks the file names itself. Failures planned for FindFirst must keep comparing the pattern as text, and exact paths must work as they do today.

The three helpers that plan trouble for a path all compare whole paths. Injected tests a fault with EqualIgnoringCase against FullForm of the call's argument, Read does the same for each ReadFault, and CheckAccess looks the upper-cased full form up in the Denied map. None of them treats an asterisk or a question mark as anything but an ordinary character.

That makes a wildcard path a quiet trap. FailNext stores the full form of whatever it is given and returns nothing, so a test author who writes C:\OUT\*.PKT gets no hint that the fault will not strike. The test then runs without the failure it was written for. DenyAccess has the same problem: the denial is filed under a key that no ordinary entry's path produces.

The need is real because a test does not always know a name beforehand. When the program under test makes up the name of a packet or a temporary file, the test can either plan a fault for the operation on whatever file, which may strike too early, or repeat the naming logic. A wildcard path lies between those two.

Take a fault planned for Open on C:\OUT\*.PKT with kAccessDenied and a count of 1, followed by an Open of C:\OUT\0001.PKT. Today EqualIgnoringCase compares the two full forms, finds them different, and the loop continues past the fault, so this fault does not stop the call. With the new matching, OUT equals OUT, 0001.PKT matches *.PKT, Remaining drops to 0 and the call is refused with code 5. A second Open of C:\OUT\0002.PKT then passes this fault, because its count is spent.

I want one matching rule shared by all three places, so I put it into a State member called Covers, which takes the planned full form and the path of the call. It first makes the comparison that exists today, so an exact path fits whenever it fitted before. Only if that fails and the planned path holds a wildcard does it go on to compare components.

Matching the full path as a single string would be shorter, but wrong. MatchesDosPattern splits its argument into name and extension at the last dot, so it is made for one name and not for a path with separators. An asterisk in the last component could then reach into subdirectories. I therefore use Parse on both sides, require the same drive letter and the same number of components, and match component by component. C:\IN\*.PKT covers C:\IN\A.PKT but not C:\IN\OLD\A.PKT, which has three components instead of two.

A component without a wildcard still goes through EqualIgnoringCase. That keeps literal directory names strict and leaves the 8.3 matcher to the components that ask for it. The 8.3 rules bring one thing that a test author should know: *.* covers any name, while * alone covers only names without an extension. I say so in the comment on Covers, since that is where somebody will look when a fault does not strike.

FindFirst needs an exception. Its argument is normally a pattern already, and a test that plans a failure for the search C:\IN\*.MSG means that search and no other. If wildcards were expanded there, the same fault could also strike a search for one plain name such as C:\IN\A.MSG, which it leaves alone today. So a small function, FaultNames, keeps the plain comparison for DosOp::FindFirst and uses Covers for every other operation.

Two further inputs need a decision. A call that itself passes wildcards, such as a Delete of *.TMP, does not name one entry, so Covers accepts only the identical spelling for it, as now. A path that ends in a separator has an empty last component, and an asterisk would match that emptiness under the 8.3 rules. I refuse an empty name against a wildcard, so that C:\IN\ is not mistaken for a file in IN.

Rename passes two paths to Injected, and either may meet the fault today. I keep that by asking FaultNames about both. FaultNames also answers no for an empty path, which preserves the present behaviour that a call without a name, such as WriteOutput, meets only faults without a path. The text for the refused call is still built from the paths of the call, so it names the file that was hit and not the pattern.

For reads the count plays no part, and the position of each handle decides. With a ReadFault on C:\IN\*.MO? at 1000 and a handle on C:\IN\A.MO1 at position 900, a read of 200 from a file of 2000 bytes today gets all 200 bytes, because the paths differ. Once the pattern covers the file, the read stops after 100 bytes and the next one, at 1000, returns the planned code. Another file that fits the pattern has its own position, so it reaches the mark independently.

A denial needs more than a changed comparison, because a map lookup can find only one key. CheckAccess now walks the Denied entries and joins the rights of every one that covers the path. With kMayRead denied on C:\FD\FD.LOG and kMayWrite denied on C:\FD\*.LOG, today only the first has any effect on that file, while afterwards both do. The map is probably tiny in any test, so walking it costs nothing worth avoiding. A denial on a pattern still does not extend to what lies deeper than the pattern.

Callers that plan by exact path, such as the activity log test with its Create fault, the fuzzer that uses FailReadAfter and the configuration check test that denies reading C:\FD\FD.LOG, take the first comparison in Covers and get the same answer as before. The signatures do not change, so nothing has to be declared elsewhere. What does change for a caller is that a wildcard path planned for anything but a search now strikes matching files, which is the purpose.

Tests should pin down a wildcard Open fault that strikes a matching file and spares one with another extension or in a subdirectory, with its count shared between two matching files. They should also cover a Rename in which only the target fits, a wildcard read fault on two files, and an exact denial that adds up with a wildcard one. The most important guard is that a FindFirst fault planned for *.MSG leaves a search for A.MSG alone, since that is the case a later simplification would most easily break.

@@ -68,19 +68,21 @@
   std::int64_t Position = 0;
 };
 
-// Without a Path the fault fits the operation on whatever file. Once Remaining is down to zero the
-// entry stays in the list without effect.
+// Without a Path the fault fits the operation on whatever file, and a Path with wildcards fits the
+// files it matches, which then share the one count. Once Remaining is down to zero the entry stays
+// in the list without effect.
 struct Fault {
   DosOp Op;
-  std::optional<std::string> Path;  // full form
+  std::optional<std::string> Path;  // full form, may hold wildcards
   DosError Code;
   int Remaining;
 };
 
 // Comes due by position and not by call, and has no count: reads at or past AfterBytes go on
-// failing.
+// failing. With wildcards in Path, each handle on a matching file comes to the mark by its own
+// position.
 struct ReadFault {
-  std::string Path;  // full form
+  std::string Path;  // full form, may hold wildcards
   std::int64_t AfterBytes;
   DosError Code;
 };
@@ -155,7 +157,8 @@
   std::vector<Tone> ToneLog;
   std::string Console;
   std::uint64_t FreeBlock = 1'000'000;
-  // The rights refused per entry, by the upper-cased full form of its path.
+  // The rights refused, by the upper-cased full form of the path given to DenyAccess. A key may
+  // hold wildcards, and several keys may cover one entry, so a lookup goes through all of them.
   std::map<std::string, std::uint8_t> Denied;
 
   // One run at a time, setup mistakes, error detail: full forms, upper-cased.
@@ -304,6 +307,54 @@
     CallLog.push_back(std::move(line));
   }
 
+  // Tells whether a planned path, kept in full form, is meant for the path of a call. The same path
+  // always fits. A planned path with wildcards also stands for the names it matches, each component
+  // on its own by the 8.3 rules: C:\IN\*.PKT covers C:\IN\A.PKT, but neither C:\IN\OLD\A.PKT nor
+  // the directory C:\IN itself. As in a search, *.* covers any name, while * alone covers only the
+  // names without an extension.
+  bool Covers(std::string_view planned, std::string_view path) const {
+    if (EqualIgnoringCase(planned, FullForm(path))) {
+      return true;
+    }
+    // A call that passes wildcards itself, such as Delete *.TMP, does not name one entry, so only
+    // the same spelling fits it.
+    if (!HasWildcard(planned) || HasWildcard(path)) {
+      return false;
+    }
+    const ParsedPath pattern = Parse(planned);
+    const ParsedPath named = Parse(path);
+    if (pattern.DriveLetter != named.DriveLetter ||
+        pattern.Components.size() != named.Components.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < named.Components.size(); ++i) {
+      const std::string& wanted = pattern.Components[i];
+      const std::string& name = named.Components[i];
+      // The empty last component of a path with a trailing separator is no name, though * would
+      // match it.
+      const bool fits = HasWildcard(wanted) ? !name.empty() && MatchesDosPattern(name, wanted)
+                                            : EqualIgnoringCase(name, wanted);
+      if (!fits) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // For a fault that has a Path: whether it is meant for this argument of a call. An empty argument
+  // is one the call does not have.
+  bool FaultNames(const Fault& fault, std::string_view path) const {
+    if (path.empty()) {
+      return false;
+    }
+    // The argument of a search is a pattern already. A fault planned for the search *.MSG means
+    // that search, and not one for A.MSG.
+    if (fault.Op == DosOp::FindFirst) {
+      return EqualIgnoringCase(*fault.Path, FullForm(path));
+    }
+    return Covers(*fault.Path, path);
+  }
+
   // The code of an injected failure for this call, or 0. Counts the call against the fault.
   DosError Injected(DosOp op, std::string_view path = {}, std::string_view second = {}) {
     // Faults are tried in the order they were planned, and the first that fits is spent. With one
@@ -312,15 +363,11 @@
       if (fault.Op != op || fault.Remaining <= 0) {
         continue;
       }
-      if (fault.Path.has_value()) {
-        // Both sides are compared in full form, so a relative argument matches a fault planned
-        // with the whole path. Rename passes two names and either is enough. A call without a
-        // name, such as WriteOutput, meets only faults without a path.
-        const bool named = (!path.empty() && EqualIgnoringCase(*fault.Path, FullForm(path))) ||
-                           (!second.empty() && EqualIgnoringCase(*fault.Path, FullForm(second)));
-        if (!named) {
-          continue;
-        }
+      // Both sides are compared in full form, so a relative argument matches a fault planned with
+      // the whole path. Rename passes two names and either is enough. A call without a name, such
+      // as WriteOutput, meets only faults without a path.
+      if (fault.Path.has_value() && !FaultNames(fault, path) && !FaultNames(fault, second)) {
+        continue;
       }
       --fault.Remaining;
       std::string call = DosOpName(op);
@@ -589,10 +636,14 @@
 
 void MemoryDos::FailNext(DosOp op, std::string_view path, DosError code, int times) {
   // The path is resolved now, against the current drive and directory of this moment, and not when
-  // the fault strikes.
+  // the fault strikes. Wildcards are kept as they are and matched at each call, so the fault also
+  // meets files that are created later. For FindFirst they are plain text: the fault then means
+  // the search with just this pattern.
   state_->Faults.push_back({op, state_->FullForm(path), code, times});
 }
 
+// The path may hold wildcards, as for FailNext; the mark then holds for each matching file. If
+// several marks fit one file, the lowest of them is the first to stop a read.
 void MemoryDos::FailReadAfter(std::string_view path, std::int64_t after_bytes, DosError code) {
   state_->ReadFaults.push_back({state_->FullForm(path), after_bytes, code});
 }
@@ -777,7 +828,7 @@
   // With AfterBytes at 1000 and the position at 900, a read of 200 gets 100 bytes and no error;
   // the next one, at 1000, returns the code. Seeking back makes the early bytes readable again.
   for (const ReadFault& fault : s.ReadFaults) {
-    if (EqualIgnoringCase(fault.Path, s.FullForm(file->Path))) {
+    if (s.Covers(fault.Path, file->Path)) {
       if (file->Position >= fault.AfterBytes && count > 0) {
         return fault.Code;
       }
@@ -1103,14 +1154,15 @@
 }  // namespace
 
 // Denials for one path add up over several calls, and upper-casing makes them hold whatever the
-// letter case of the path.
+// letter case of the path. A path with wildcards denies the rights on the entries it matches, those
+// added later included.
 void MemoryDos::DenyAccess(std::string_view path, std::uint8_t rights) {
   std::uint8_t& denied = state_->Denied[UpperForm(state_->FullForm(path))];
   denied = static_cast<std::uint8_t>(denied | rights);
 }
 
-// A denial holds for its exact path, not for what lies below it, and is looked at here alone: Open
-// and Create go by attributes.
+// A denial holds for its exact path or the entries its wildcards match, not for what lies below
+// them, and is looked at here alone: Open and Create go by attributes.
 DosError MemoryDos::CheckAccess(std::string_view path, std::uint8_t rights) {
   State& s = *state_;
   const Lookup lookup = s.Find(path);
@@ -1120,8 +1172,14 @@
   if (lookup.Entry == nullptr) {
     return kFileNotFound;
   }
-  const auto denied = s.Denied.find(UpperForm(s.FullForm(path)));
-  if (denied != s.Denied.end() && (denied->second & rights) != 0) {
+  // An entry may be covered by its own path and by patterns as well; what they refuse adds up.
+  std::uint8_t denied = 0;
+  for (const auto& [planned, refused] : s.Denied) {
+    if (s.Covers(planned, path)) {
+      denied = static_cast<std::uint8_t>(denied | refused);
+    }
+  }
+  if ((denied & rights) != 0) {
     return kAccessDenied;
   }
   const bool read_only_file =
